The Loopra video benchmark times the engine's MP4 export with the settings from mp4Settings() alone. The shrink export, the exports that aim for a size limit and the size estimate are never timed. A size-limit export may take up to six encoding passes, so a slowdown there can go unnoticed.

Please cover the shrink settings, every size limit the tool offers, and the estimate, all on the same generated movie. Engine exports should also report how many passes they took, and size-limit exports their limit. Existing benchmark names and the comparison with the ffmpeg command must stay.

The engine side of this benchmark is one function, engineMp4, which exports the whole movie with settings(), and that returns LoopraTool::mp4Settings(). The only other export is ffmpegCommand, which exists as a yardstick for the same settings. So the figures describe one way of using the engine, while the tool has further settings: shrinkSettings(), and fitSettings() for each entry of fitTargets().

The size-limit exports are the ones I most want to measure. In fit mode exportFile runs up to six passes, each smaller than the last, until the file is under the limit. A change to the planning arithmetic that turns one pass into three would multiply the waiting time, and the present benchmark would show no difference at all, because quality mode always takes one pass.

The estimate is the other gap. MP4Export::estimate encodes at most two short samples to predict the size of an export. It is worth its cost only if it is much quicker than the export and reasonably close to the result. Timing it with settings() and reporting its bytes puts both questions beside the engine's own figures.

The simplest route would be to copy engineMp4 for each new case. However, engineMp4 and ffmpegCommand already begin with the same two checks, one for s.ready and one for the result of Clip::load, and further copies would make that worse. I therefore move the checks into sourceClip, which returns an optional clip and marks the benchmark as failed when there is none. The export loop becomes exportMovie, which takes the settings and a name for the output file.

engineMp4 then is a single call to exportMovie with settings() and the name "engine", so it still writes engine.mp4 into the movie's folder and still exports the whole clip. engineShrink is the same call with shrinkSettings() and the name "shrink". The clip is still loaded before the timed loop, so reading the movie's properties stays outside the measured time.

For the size limits I don't want to write numbers into the benchmark. The tool already publishes its list through fitTargets(), and a hand-copied list would fall out of step as soon as a limit changed. Each target has an id and a size in megabytes, which is enough for a benchmark name, an output file name and a call to fitSettings().

That list can't safely be walked by the BENCHMARK macros, which run while global objects are being constructed. fitTargets() returns a reference to a list that lives in another source file, and I have not checked how that list is initialised. So registerFitBenchmarks calls benchmark::RegisterBenchmark for each target, and main calls it after benchmark::Initialize and before RunSpecifiedBenchmarks. By then every global is ready, and the library's filter option applies to these benchmarks as it does to the others.

Take the target with id "fit-email" and 18 megabytes. Under the present code nothing exports with that limit, so no figure exists for it. Under the new code there is a benchmark named loopra/mp4/fit-email/1080p, which writes fit-email.mp4 and reports limit as 18000000, since a megabyte is 1,000,000 bytes in these settings. The bytes counter beside it shows how much of the allowance the engine used.

The limit comes from the targetBytes of the engine's own plan, which is the limit in fit mode and 0 in quality mode. I report it only when the settings are in fit mode, because a limit of 0 beside a quality export would read as a mistake. The check looks at options.mode and not at which function called, so it stays right for shrinkSettings() whichever mode they use.

The passes counter needs some care in reading. The frames/s counter still counts seconds() * kFps frames for each iteration, however many passes are made. If that product is 1800 and a fit export takes three passes in 90 seconds, frames/s is 20, although the encoder handled about 60 frames in each second. I keep it that way because 20 is the rate the user experiences, and passes explains the difference. For the plain engine export passes should be 1, which leaves its frames/s directly comparable with the command's.

Failures keep their present behaviour. If the movie isn't ready, engineMp4 today calls SkipWithError with "no source movie" and returns before its loop; with sourceClip the message is the same and exportMovie returns on the empty optional. An export that fails inside the loop still returns at once, leaving its counters unset. This matters more for size limits, since the engine has a failure for a limit it can't meet, and one such target should not stop the remaining benchmarks.

In ffmpegCommand only the opening changes. The lines after it use clip.value(), which works on a std::optional just as it did on the engine's result type, so the plan and the arguments need no attention. The reference s is still needed there for the input path and the output folder, so it stays.

The shrink and fit exports each run one iteration in wall time, like the existing exports, because a single export is long enough to measure. The estimate has no fixed iteration count, so the library can repeat it as its length requires. It uses wall time too, because the encoder probably works on threads of its own. The cost of all this is a noticeably longer full run, since each limit may need several passes. Someone who wants only the old comparison can filter by name, and the existing names are unchanged for that reason.

This is a benchmark, so there is no unit test to write, but a short run should confirm a few things. Listing the benchmarks should show one fit entry for each target, together with the shrink and estimate entries. Each fit export that succeeds should report bytes no greater than limit and passes between 1 and 6. The comments that speak of both outputs and a third benchmark also have to change, since they would no longer describe what runs.

@@ -3,6 +3,10 @@
 // settings: libx264 "medium", High profile, the planned average bit rate, a key
 // frame every 4 s, BT.709, AAC 44.1 kHz stereo, header at the front.
 //
+// The engine is also timed on its other work with the same movie: the "shrink"
+// settings, every size limit the tool offers (which may take several passes),
+// and the estimate of an export's size.
+//
 // The movie is drawn and encoded once per run in a temporary folder.
 
 #include "Loopra/LoopraTool.h"
@@ -27,8 +31,9 @@
 // Times one MP4 export through the program's engine and one through the ffmpeg command, both from
 // the same generated movie and with the same planned size, frame rate and bit rates. The first
 // benchmark that asks for the movie has it drawn and encoded, before its timed loop begins, and
-// the others reuse it. Both outputs go into the movie's own folder. A third benchmark times
-// opening that movie and reading small pictures from it.
+// the others reuse it. Every output goes into the movie's own folder. Further benchmarks time the
+// engine's shrink and size-limit exports, its size estimate, and opening that movie and reading
+// small pictures from it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
@@ -93,51 +98,86 @@
     return made;
 }
 
-// Both MP4 benchmarks take their settings from here, which keeps the comparison even.
+// The engine, the ffmpeg command and the estimate take their settings from here, which keeps the
+// comparison even.
 Loopra::MP4Settings settings() { return Loopra::LoopraTool::mp4Settings(); }
 
-void engineMp4(benchmark::State& state)
+// The movie as the engine loads it. Without one the benchmark is marked as failed and has to
+// return. Called before the timed loop, so reading the movie's properties isn't part of the time.
+std::optional<Loopra::Clip> sourceClip(benchmark::State& state)
 {
     BenchMovie& s = source();
     if (!s.ready) {
         state.SkipWithError("no source movie");
-        return;
-    }
-    // Loaded before the loop, so reading the movie's properties isn't part of the export time.
+        return std::nullopt;
+    }
     const auto clip = Loopra::Clip::load(QUrl::fromLocalFile(s.path));
     if (!clip) {
         state.SkipWithError(qPrintable(clip.failure().message()));
-        return;
-    }
-    const QUrl out = QUrl::fromLocalFile(s.folder.filePath(QStringLiteral("engine.mp4")));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const auto result = Loopra::MP4Export::exportFile(clip.value(), Loopra::Selection::whole(clip.value()),
-                                                          settings(), out, {});
+        return std::nullopt;
+    }
+    return clip.value();
+}
+
+// Times the engine's export of the whole movie to "<name>.mp4" in the movie's folder.
+void exportMovie(benchmark::State& state, const Loopra::MP4Settings& options, const QString& name)
+{
+    const auto clip = sourceClip(state);
+    if (!clip)
+        return;
+    const auto whole = Loopra::Selection::whole(*clip);
+    const QUrl out = QUrl::fromLocalFile(source().folder.filePath(name + QStringLiteral(".mp4")));
+    Loopra::MP4Result made;
+    for (auto _ : state) {
+        const auto result = Loopra::MP4Export::exportFile(*clip, whole, options, out, {});
         if (!result) {
             // After an error the benchmark has to return at once, and the counters below are then
             // left unset.
             state.SkipWithError(qPrintable(result.failure().message()));
             return;
         }
-        bytes = result->bytes;
+        made = result.value();
+    }
+    state.counters["bytes"] = static_cast<double>(made.bytes);
+    if (options.mode == Loopra::MP4Settings::Mode::fit)
+        state.counters["limit"] = static_cast<double>(Loopra::MP4Export::plan(*clip, whole, options, true).targetBytes);
+    // The frames/s below count the movie's frames once, however many passes were made.
+    state.counters["passes"] = static_cast<double>(made.passes);
+    state.counters["frames/s"] = benchmark::Counter(seconds() * kFps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void engineMp4(benchmark::State& state) { exportMovie(state, settings(), QStringLiteral("engine")); }
+
+void engineShrink(benchmark::State& state)
+{
+    exportMovie(state, Loopra::LoopraTool::shrinkSettings(), QStringLiteral("shrink"));
+}
+
+// The guess at the size of the export that engineMp4 makes, so the two "bytes" belong side by side.
+void sizeEstimate(benchmark::State& state)
+{
+    const auto clip = sourceClip(state);
+    if (!clip)
+        return;
+    const auto whole = Loopra::Selection::whole(*clip);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto result = Loopra::MP4Export::estimate(*clip, whole, settings());
+        if (!result) {
+            state.SkipWithError(qPrintable(result.failure().message()));
+            return;
+        }
+        bytes = result.value();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["frames/s"] = benchmark::Counter(seconds() * kFps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ffmpegCommand(benchmark::State& state)
 {
+    const auto clip = sourceClip(state);
+    if (!clip)
+        return;
     BenchMovie& s = source();
-    if (!s.ready) {
-        state.SkipWithError("no source movie");
-        return;
-    }
-    const auto clip = Loopra::Clip::load(QUrl::fromLocalFile(s.path));
-    if (!clip) {
-        state.SkipWithError(qPrintable(clip.failure().message()));
-        return;
-    }
     // The command gets its numbers from the engine's own plan, so a change in the planning rules
     // reaches both sides.
     const Loopra::MP4Plan plan = Loopra::MP4Export::plan(clip.value(), Loopra::Selection::whole(clip.value()), settings(), true);
@@ -208,7 +248,22 @@
 // too makes the two figures comparable.
 BENCHMARK(engineMp4)->Name("loopra/mp4/engine/1080p")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ffmpegCommand)->Name("loopra/mp4/ffmpeg-command/1080p")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(engineShrink)->Name("loopra/mp4/shrink/1080p")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(sizeEstimate)->Name("loopra/mp4/estimate/1080p")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameReader)->Name("loopra/frames/480w-48")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One benchmark for each size limit the tool offers, named after its job. Called from main, because
+// the list lives in another source file and may not be ready while global objects are being made.
+void registerFitBenchmarks()
+{
+    for (const Loopra::LoopraTool::FitTarget& target : Loopra::LoopraTool::fitTargets()) {
+        const QString name = QStringLiteral("loopra/mp4/%1/1080p").arg(target.id);
+        const auto run = [target](benchmark::State& state) {
+            exportMovie(state, Loopra::LoopraTool::fitSettings(target.megabytes), target.id);
+        };
+        benchmark::RegisterBenchmark(qPrintable(name), run)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -221,6 +276,7 @@
     // The platform variable has to be set before this line, as the constructor reads it.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerFitBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
